When some checks in the JSON and ULID tests fail, the output does not say enough to find the cause. A text nested exactly to the depth limit is reported as rejected, but not where. Repeated or unsorted created ids come without a readable id or the round. The ULID validation row that is empty or ends in a newline is hard to recognise, and a UTF-8 row shows only hex. Please make these failures explain themselves, because the created ids are random and a failure may not recur. What the tests accept and reject must stay the same.

These tests are strict enough about results, but several of them say little when they fail. The weakest are the checks inside loops and the ones that only ask whether an optional holds a value. There the expression text that GoogleTest prints is the same for every row or round, so the streamed message has to carry the rest. In four places that message is absent or loses the detail that matters.

The first place is the nesting test. Two texts at exactly kJsonDepthLimit must decode, and both calls leave out the errorAt argument of decodeJson. If one of them is rejected, the output says only that a true value was expected. The offset is the useful part, because a fault at the last opening bracket suggests a limit that is off by one, while a fault elsewhere suggests a parsing problem. I declare `at` before these two checks, pass it to both calls and stream it on failure. The next check reads `at` as the position of the first bracket that is too deep, so I set `at` back to 0 before that call. That way its result cannot be confused with something an earlier call has written.

The second place is the loop over created ids. The validity check already streams the id, but the uniqueness check streams nothing and the ordering check leaves the printing of two QString values to GoogleTest. GoogleTest probably shows a QString as a sequence of raw QChar objects, which would explain why the validity check converts with toStdString. These ids contain random characters from a secure source, so a failing run cannot simply be repeated with the same ids. The round number and the ids therefore have to be in the output the first time. The check after the loop has the same problem in a sharper form, because it validates a temporary that is gone once the check fails. I keep that id in a local variable so that it can be printed.

A single SCOPED_TRACE in the loop would also cover the three checks. I prefer a message on each check, since the neighbouring code already streams its details that way, and each message can say what is wrong: one id repeats, or one does not sort before the next. The operands of a streamed message are evaluated only when the check fails, so passing rounds do no extra formatting.

The third place is the ULID validation loop, which streams c.id as it stands. For the row "" that adds nothing at all to the output. For the row that ends in \n, the id is followed by an invisible line break and looks like an ordinary id of 25 characters. With PrintToString on a std::string, the first appears as a pair of quotes and the second ends in a written-out \n before its closing quote. The conversion to std::string matters, because PrintToString on a const char pointer would print the address as well.

The fourth place is the UTF-8 table. Its failure message is the hex of the bytes, while the reason for most rows stands in a trailing comment that never reaches the output. For the byte 0x80 the message is now just 80, and for the empty row it is blank. I turn the comments into a third member of Case and stream it ahead of the hex. The same two rows then give "stray continuation byte: 80" and "empty: ".

One comment cannot become a label as it stands. The mixed row claims 2-, 3- and 4-byte forms, but its Korean letters and the check mark take three bytes each and only the last character takes four. A wrong label in a failure message would mislead more than a wrong comment does, so the label names the 3- and 4-byte forms only.

No input and no expected value changes, so the tests pin down exactly what they did before. To see the messages, it is enough to flip an expected value locally for a moment, for instance in the newline row and the empty UTF-8 row, and read the output.

@@ -68,9 +68,12 @@
             text += close;
         return text;
     };
-    EXPECT_TRUE(decodeJson(nested(kJsonDepthLimit, "[", "1", "]")));
-    EXPECT_TRUE(decodeJson(nested(kJsonDepthLimit, "{\"a\":", "1", "}")));
     std::size_t at = 0;
+    EXPECT_TRUE(decodeJson(nested(kJsonDepthLimit, "[", "1", "]"), &at))
+        << "arrays rejected at byte " << at;
+    EXPECT_TRUE(decodeJson(nested(kJsonDepthLimit, "{\"a\":", "1", "}"), &at))
+        << "objects rejected at byte " << at;
+    at = 0;
     EXPECT_FALSE(decodeJson(nested(kJsonDepthLimit + 1, "[", "1", "]"), &at));
     // The position counts the bytes read up to and including the first bracket that is too deep.
     EXPECT_EQ(at, std::size_t(kJsonDepthLimit + 1));
@@ -135,14 +138,17 @@
         // millisecond are not compared here.
         time += milliseconds(1);
         const QString id = Ulid::create(time);
-        EXPECT_TRUE(Ulid::isValid(id)) << id.toStdString();
-        EXPECT_FALSE(seen.contains(id));
+        // The ids are random, so a failure has to show them: the next run creates others.
+        EXPECT_TRUE(Ulid::isValid(id)) << "round " << i << ": " << id.toStdString();
+        EXPECT_FALSE(seen.contains(id)) << "round " << i << " repeats " << id.toStdString();
         seen.insert(id);
         // In the first round previous is still an empty string, which sorts before any id.
-        EXPECT_LT(previous, id);
+        EXPECT_LT(previous, id) << "round " << i << ": " << previous.toStdString()
+                                << " does not sort before " << id.toStdString();
         previous = id;
     }
-    EXPECT_TRUE(Ulid::isValid(Ulid::create()));
+    const QString current = Ulid::create();
+    EXPECT_TRUE(Ulid::isValid(current)) << current.toStdString();
 }
 
 TEST(Ulid, Validation)
@@ -169,7 +175,9 @@
         {"", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Ulid::isValid(QString::fromUtf8(c.id)), c.valid) << c.id;
+        // Printed quoted and escaped, so that an empty id or a newline at the end can be seen.
+        EXPECT_EQ(Ulid::isValid(QString::fromUtf8(c.id)), c.valid)
+            << ::testing::PrintToString(std::string(c.id));
 }
 
 TEST(JsonFile, Utf8Validation)
@@ -180,20 +188,21 @@
     {
         QByteArray bytes;
         bool valid;
+        const char *what;
     } cases[] = {
-        {"", true},
-        {"plain ascii", true},
-        {"한국어 ✓ \xF0\x9F\x98\x80", true}, // 2-, 3- and 4-byte forms
-        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
-        {"\x80", false},                     // stray continuation byte
-        {"\xC0\xAF", false},                 // overlong '/'
-        {"\xE0\x80\xAF", false},             // overlong, 3 bytes
-        {"\xED\xA0\x80", false},             // surrogate
-        {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
-        {"ok \xE2\x82", false},              // cut short
-        {"\xFF", false},
+        {"", true, "empty"},
+        {"plain ascii", true, "ASCII only"},
+        {"한국어 ✓ \xF0\x9F\x98\x80", true, "3- and 4-byte forms"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\x80", false, "stray continuation byte"},
+        {"\xC0\xAF", false, "overlong '/'"},
+        {"\xE0\x80\xAF", false, "overlong, 3 bytes"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"ok \xE2\x82", false, "cut short"},
+        {"\xFF", false, "byte that never occurs in UTF-8"},
     };
     // The bytes are reported in hex because the invalid ones may not print.
     for (const Case &c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().constData();
-}
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << c.bytes.toHex().constData();
+}
